The tests for ordered work check that results come back in the order the pieces were given, but no test carries the messages of those pieces. Held messages are tested only on the test's own thread. A job relies on the two together: pieces report on worker threads, and the user should see the messages in piece order. Please cover that, including the case where later pieces finish first. Please also check that a job shows the same messages for several choices of thread count and piece size, including the job's own defaults. Existing checks must stay.

`OrderedWork` and `HeldSink` are made to be used together. A piece runs on a worker thread and cannot show a message itself, because it may finish before an older piece. Its messages are therefore kept and shown when the job reaches that piece. The tests do not exercise this combination: `Done` holds an index and two thread ids, so a result in the ordering test says nothing about messages. The `HeldSink` test reports and shows directly in its own body, with no worker involved.

The ordering test is the natural place to start, because its pieces are already arranged to finish out of order. Piece 0 sleeps 4000 microseconds and piece 199 only 20. If a piece's messages were mixed up with those of its neighbours, this is where it would show. Today the lambda returns `Done{i, std::this_thread::get_id(), c.madeOn}`. For piece 17 that is the number 17 and two thread ids, and no message is ever reported.

I put the `HeldSink` in `Context` and not inside each piece. A worker's context stands for the things it keeps between pieces, such as a connection, and a `Dictionary` takes its `MessageSink` when it is constructed. The sink of a real worker therefore probably lives as long as its context. A local sink in every lambda would be simpler, but it would miss the interesting case, in which one sink serves several pieces in turn and must be emptied by each of them.

Each piece in the ordering test then reports one `Msg::RetrieveError` whose file is its own index, and returns `c.held.take()` in a new `messages` member of `Done`. The report comes after the sleep, so the messages arise in roughly the scrambled order in which the pieces finish. Piece 17 now also brings back one held message with id 1 and file 17. Shown on the recording sink, it reads as `117`, and the message of piece 0 reads as `10`.

The test thread shows the messages in a separate loop over `done`, after the loop that checks the threads. It compares the whole list with one built by counting from 0 to 199. Comparing whole lists catches a missing message, a repeated one and a misplaced one with the same check. If `take()` left a message behind in a worker's sink, the next piece on that thread would return it again and the lists would differ.

Recording what is shown needs a sink, and one already exists as the local struct `Shown` inside the `HeldSink` test. I move it to namespace scope as `ShownSink`, with the same two overrides and the same strings, and not write a second one. The `HeldSink` test then only declares `ShownSink shown;`. Its expected list, `1Recipient` followed by `Own`, keeps its meaning, because the id and file are still joined in the same way.

Two tests need a `MessageArgs` with only the file set, so a small function, `aboutFile`, builds it. `MessageArgs` has six `QString` members. Filling in one by name reads better than a braced list that relies on their order, and it keeps the worker lambdas short. The `HeldSink` test goes on setting its own `args`, since it needs no help there.

The second need concerns `WorkSplit`, which says how many threads a job uses and how many records go in a piece. Zero means the job's own choice. I check its two functions directly first: with an empty split, `threadsOr(4)` gives 4 and `pieceOr(10)` gives 10, while `WorkSplit{3, 7}` gives 3 and 7. Without these direct checks, a split that was silently ignored would still pass an end-to-end comparison, because the output is meant to be the same either way.

The end-to-end case then runs a job of 100 records, with one message for each record, under four splits. The empty split uses `threadsForCores()`, which lies between one and eight, and pieces of 10. `WorkSplit{1, 7}` makes 15 pieces, the last of which starts at record 98 and holds only records 98 and 99. `WorkSplit{3, 1}` makes 100 pieces of a single record. `WorkSplit{2, 1000}` puts all the records into one piece, so the loop inside the piece has to stop at `records` as well as at `from + size`.

Each run must show the same 100 messages in record order. The result type here is simply the vector of held messages, because a message that names its record already proves that the record was handled and where it came out. A separate list of records would add a struct and say nothing more. `SCOPED_TRACE` names the split, so a failure in the loop tells which of the four it belongs to.

The job loop takes results while more than `2 * work.threads()` are pending, and drains the rest afterwards. This follows the advice of `OrderedWork` to take the oldest result before giving more, and it mixes showing with giving in the splits that make many pieces. With three threads and single-record pieces, at most six results stay pending after each round. With one piece of 1000, only the final drain takes anything.

Timing is not a concern in the new case, because it compares only order and content and has no sleeps of its own. None of the pieces that report messages throws, so each one reaches its `take()` and leaves the sink empty for the next. The worker's sink is touched only by the thread that made the context, and the messages reach the test thread through the result, so no extra locking is needed. The sharpened ordering test keeps its checks on thread and context counts next to the new message check.

@@ -17,13 +17,40 @@
     // Set while the object is constructed, so it names the thread that ran the factory.
     std::thread::id madeOn = std::this_thread::get_id();
     int pieces = 0;
+    // Serves every piece of the thread in turn; each takes its own messages out when it ends.
+    HeldSink held;
 };
 
 struct Done {
     int index;
     std::thread::id ranOn;
     std::thread::id contextMadeOn;
+    std::vector<HeldSink::Held> messages;
 };
+
+// Lists what is shown on it, in order.
+struct ShownSink : SilentSink {
+    QStringList seen;
+    Answer report(int id, const MessageArgs& a) override
+    {
+        // The id and the file are joined, so a message with id 1 about Recipient is seen as
+        // 1Recipient.
+        seen << QString::number(id) + a.file;
+        return Answer::Ok;
+    }
+    Answer show(const OwnMessage& m) override
+    {
+        seen << m.title;
+        return Answer::Ok;
+    }
+};
+
+MessageArgs aboutFile(const QString& file)
+{
+    MessageArgs args;
+    args.file = file;
+    return args;
+}
 
 TEST(OrderedWork, ResultsComeBackInOrderWithOneContextPerWorkerThreadMadeThere)
 {
@@ -41,7 +68,8 @@
             // Piece 0 sleeps 4000 microseconds and piece 199 only 20.
             std::this_thread::sleep_for(std::chrono::microseconds((200 - i) * 20));
             ++c.pieces;
-            return Done{i, std::this_thread::get_id(), c.madeOn};
+            c.held.report(Msg::RetrieveError, aboutFile(QString::number(i)));
+            return Done{i, std::this_thread::get_id(), c.madeOn, c.held.take()};
         });
         // Taking whenever more than eight are pending mixes giving with taking, so order is also
         // checked while work is still arriving. The loop further down drains the rest.
@@ -57,6 +85,14 @@
         EXPECT_NE(done[i].ranOn, std::this_thread::get_id());
         threads.insert(done[i].ranOn);
     }
+    // Each piece brought back its own message and no other's, though later ones finished first.
+    ShownSink shown;
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        HeldSink::showOn(shown, done[i].messages);
+        expected << QString::number(Msg::RetrieveError) + QString::number(i);
+    }
+    EXPECT_EQ(shown.seen, expected);
     EXPECT_LE(contexts.load(), 4);
     // Equal counts mean one context for each thread that ran a piece, not one for each piece.
     EXPECT_EQ(static_cast<int>(threads.size()), contexts.load());
@@ -86,6 +122,42 @@
     EXPECT_LT(ran.load(), 1000);
 }
 
+TEST(OrderedWork, AJobShowsTheSameMessagesHoweverItsRecordsAreSplit)
+{
+    EXPECT_EQ(WorkSplit{}.threadsOr(4), 4);
+    EXPECT_EQ(WorkSplit{}.pieceOr(10), 10);
+    EXPECT_EQ((WorkSplit{3, 7}.threadsOr(4)), 3);
+    EXPECT_EQ((WorkSplit{3, 7}.pieceOr(10)), 7);
+
+    using Work = OrderedWork<Context, std::vector<HeldSink::Held>>;
+    constexpr int records = 100;
+    QStringList expected;
+    for (int r = 0; r < records; ++r)
+        expected << QString::number(Msg::RetrieveError) + QString::number(r);
+    // Zero takes the job's own choice. Pieces of 7 leave a last one of 2 records, and a piece of
+    // 1000 holds them all.
+    for (const WorkSplit split :
+         {WorkSplit{}, WorkSplit{1, 7}, WorkSplit{3, 1}, WorkSplit{2, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "threads " << split.threads << ", piece " << split.piece);
+        Work work(split.threadsOr(Work::threadsForCores()),
+                  [] { return std::make_unique<Context>(); });
+        const int size = split.pieceOr(10);
+        ShownSink shown;
+        for (int from = 0; from < records; from += size) {
+            work.give([from, size](Context& c) {
+                for (int r = from; r < from + size && r < records; ++r)
+                    c.held.report(Msg::RetrieveError, aboutFile(QString::number(r)));
+                return c.held.take();
+            });
+            while (work.pending() > 2 * work.threads())
+                HeldSink::showOn(shown, work.take());
+        }
+        while (work.pending() > 0)
+            HeldSink::showOn(shown, work.take());
+        EXPECT_EQ(shown.seen, expected);
+    }
+}
+
 TEST(HeldSink, KeepsTheMessagesOfAPieceToShowThemLaterInOrder)
 {
     HeldSink held;
@@ -95,21 +167,7 @@
     args.file = QStringLiteral("Recipient");
     EXPECT_EQ(held.report(Msg::RetrieveError, args), Answer::Ok);
     held.show(own);
-    struct Shown : SilentSink {
-        QStringList seen;
-        Answer report(int id, const MessageArgs& a) override
-        {
-            // The id and the file are joined, so a message with id 1 about Recipient is seen as
-            // 1Recipient.
-            seen << QString::number(id) + a.file;
-            return Answer::Ok;
-        }
-        Answer show(const OwnMessage& m) override
-        {
-            seen << m.title;
-            return Answer::Ok;
-        }
-    } shown;
+    ShownSink shown;
     HeldSink::showOn(shown, held.take());
     EXPECT_EQ(shown.seen, (QStringList{QStringLiteral("1Recipient"), QStringLiteral("Own")}));
     // The earlier take() emptied the sink, so the same messages can't be shown twice.
